The message box tests leave gaps in how a question is answered. With just Yes and No, Left and Right always lead to the same other button, so a mix-up of directions would pass. The one three-button question is asked under quick exit, where no key is read.

Please cover a three-button question answered by arrows, Tab, Space, Enter, Esc, letters and mouse clicks. Also check that the selection frame follows the selected button, that Space and `n` work in yes/no questions, and that a click on the Ok button closes a message. Existing checks must stay.

These tests drive blocking dialogs with scripted input, and what they can prove depends on how many outcomes a question has. A yes/no question has two. From Yes, Left wraps to No, and Right can only arrive at No as well. If the dialog confused the two arrows, Left followed by Enter would still answer false, and the table would still pass. The cause is the choice of question, not the way the table is written.

The question "Overwrite~Append~Cancel" is the natural remedy, because the quick exit test already asks it. There it has the default letter `A` and the Esc letter `X`, which matches no button, so the expected answer is 2. That call reads no key, so it says nothing about moving between three buttons or about an Esc letter that does have a button.

I start the new table on Append, the middle button. Left then Enter must give 1, while Right then Enter must give 3. With the arrows swapped, these two cases would give 3 and 1, and both would fail. Starting at either end would also separate the directions, but one of the first steps would then be a wrap, and a failure would be harder to interpret.

Wrapping gets its own cases. From Append, Left twice passes Overwrite and must land on Cancel, so the answer is 3. Tab twice passes Cancel and must land on Overwrite, so the answer is 1. The second Tab is queued as `key::kWaitKeyTab`, the form in which WaitKey delivers Tab, because the yes/no table already mixes the two forms in its own wrapping case. I leave Shift-Tab out, since nothing I know of the dialog promises what it does.

The contract of AskChoice says that Enter or Space takes the selected button, that a first letter or a click takes its own button, and that Esc takes the button of the Esc letter. Space deserves cases in the yes/no table too: alone it must answer true from the default Yes, and after Right it must answer false. I also add `n` and `N`, because the letter case there uses only `y`, which names the button that is selected anyway. A dialog that treated any letter as Enter would pass with `y` but fail with `n`.

The same thinking applies to letters in the three-button table. Left followed by `c` leaves Overwrite selected when the letter arrives, and the answer must still be 3. If the letter merely confirmed the selection, the answer would be 1. The separate `o` case starts from Append and must give 1, which shows that the first button's letter works as well.

For questions that default to No, the safety property is that a careless key never answers Yes. The present cases are Enter, Esc and `y`. Space is as easy to hit as Enter, so it belongs beside them with the answer false, together with `n`. I also look at the frame before each answer key is read. An answer of false after Enter shows the right result, but the user relies on seeing No marked before pressing anything.

The frame checks exist once today, written with raw coordinates: 0xDA one row above and one column before " Yes ", 0xD9 one row below and five columns after its start, and a blank above and before " No ". The five is the length of the label " Yes ". Since I need the same check for labels of other lengths, I move it into the fixture and derive the right-hand offset from the label's size. For " Yes " the cells compared are the same ones, and for " No " the top left blank is still checked, with the bottom right cell now checked too.

This is why `MessageBoxTest` becomes a class derived from `DialogTest` instead of an alias. Free functions would need the screen, the keyboard and the failure-reporting `Where` passed to them, while a derived fixture has them at hand. The suite name stays `MessageBoxTest`, and tests that do not use the helpers run as before. The local `row` in the spacing test loses its use once the helpers find the label themselves, so only the column is kept there.

The frame also has to follow the selection, and an answer cannot show that. I script checks between the keys: Append framed at the start, Cancel after Right, and Overwrite after two Lefts. At each stop the other two labels must have blank corners, so an old frame that is not erased fails the test. The message is 60 characters wide, which should leave plenty of room between the buttons and keep one button's frame away from a neighbour's corner cells.

Clicks need the dialog on screen before their position is known, so the click is queued from within a `Then` check, as the short-message test already does. The helper clicks one column into the label, on its first letter. Each of the three buttons is clicked in turn and must give its own number. After each question I call `WaitForMouseRelease`, because otherwise the queued release could be left over when the fixture checks that the script is used up.

A right click belongs in the same test. WaitKey turns it into Esc, so at row 1, column 1 it must answer 3 when the Esc letter is `C`. That complements the left click on the buttons: the right button's position should not matter. I do not add the middle button, because it stands for F1 and would bring the help system into a test about answers.

ShowMessage has the same gap on a smaller scale. Its present test ends the box with the key `x`, after a click that is meant to miss. A click on " Enter-Ok " must close the box too, and afterwards the text must be gone from the screen. For the label I use `kEnterOkButton`, so the test follows the button's text if it ever changes.

Under quick exit, the present call shows the fallback to the default: with `X` the answer is 2. With `C` in its place, the Esc letter names the third button, and the answer must be 3 although the default is still `A`. Putting the two calls next to each other makes the order of preference plain. All expectations here describe behaviour the dialog should already have, so the program itself needs no change. If one of them fails, I would take the dialog's documented contract as the reference before touching the expectation.

@@ -3,7 +3,8 @@
  * fixture, whose scripted keyboard queues key presses, clicks and Then checks that run while a
  * dialog waits. Layout tests open a box into a PanelWindow, read its size, position and cells, and
  * close it again. Interactive tests script their input first, then call the blocking helper and
- * check its answer. A "~" in a message separates its lines.
+ * check its answer. MessageBoxTest adds helpers that check the frame of a button and click a button
+ * by its label. A "~" in a message separates its lines.
  */
 #include "ui/message_box.h"
 
@@ -15,7 +16,29 @@
 namespace key = platform::key;
 using platform::MouseButton;
 
-using MessageBoxTest = DialogTest;
+// DialogTest plus what the button tests share. A label is a button's text with the blanks around
+// it, such as " Yes ".
+class MessageBoxTest : public DialogTest {
+ protected:
+  // The selected button has a frame: its top left corner is one row above and one column before
+  // the label, its bottom right corner one row below and just after it.
+  void ExpectFramed(const std::string& label) const { ExpectCorners(label, 0xDA, 0xD9); }
+  void ExpectUnframed(const std::string& label) const { ExpectCorners(label, ' ', ' '); }
+
+  // Queues a click on the first letter of a button; for a Then check, while the dialog is shown.
+  void ClickOn(const std::string& label) {
+    auto [row, col] = Where(label);
+    keys.Click(MouseButton::Left, row, col + 1);
+  }
+
+ private:
+  void ExpectCorners(const std::string& label, int topLeft, int bottomRight) const {
+    auto [row, col] = Where(label);
+    int end = col + static_cast<int>(label.size());
+    EXPECT_EQ(screen.Cp437At(row - 1, col - 1), topLeft) << label;
+    EXPECT_EQ(screen.Cp437At(row + 1, end), bottomRight) << label;
+  }
+};
 
 TEST_F(MessageBoxTest, WidthCountsTheLineBreakOfEveryLineButTheLast) {
   struct Case {
@@ -86,19 +109,25 @@
   EXPECT_EQ(screen.Find("Enter-Ok").first, -1);
 }
 
+TEST_F(MessageBoxTest, ShowMessageClosesOnAClickOnItsButton) {
+  keys.Then([&] { ClickOn(kEnterOkButton); });
+  ShowMessage("File not found", kErrorTitle);
+  EXPECT_EQ(screen.Find("Enter-Ok").first, -1);
+  WaitForMouseRelease();
+}
+
 TEST_F(MessageBoxTest, AskChoiceSpacesButtonsOverTheWidth) {
   std::string message(28, 'x');  // inner width 30
   keys.Then([&] {
-        auto [row, col] = Where(" Yes ");
+        int col = Where(" Yes ").second;
         int left = (80 - 30) / 2;
         // The buttons are spread over the inner width: Yes starts 9 and No 19 columns from the
         // left edge, which is (80 - 30) / 2 = 25.
         EXPECT_EQ(col - left, 9);
         EXPECT_EQ(Where(" No ").second - left, 19);
         // The selected button (Yes, the default) is framed, the other is not.
-        EXPECT_EQ(screen.Cp437At(row - 1, col - 1), 0xDA);
-        EXPECT_EQ(screen.Cp437At(row + 1, col + 5), 0xD9);
-        EXPECT_EQ(screen.Cp437At(row - 1, left + 19 - 1), ' ');
+        ExpectFramed(" Yes ");
+        ExpectUnframed(" No ");
       })
       .Key('n');
   // The fourth argument names the default button by its letter; 'n' takes No, the second button,
@@ -122,6 +151,10 @@
       {"Tab twice wraps back to Yes", {key::kTab, key::kWaitKeyTab, key::kEnter}, false, true},
       {"a click outside the buttons changes nothing", {key::kEnter}, true, true},
       {"a letter answers at once", {'y'}, false, true},
+      {"the letter of the unselected button answers too", {'n'}, false, false},
+      {"a capital letter answers as well", {'N'}, false, false},
+      {"Space answers the default Yes", {' '}, false, true},
+      {"Right moves to No, Space takes it", {key::kRight, ' '}, false, false},
   };
   // Each case queues its input and then asks; Exhausted shows that the dialog read every queued
   // key and click.
@@ -136,15 +169,68 @@
 
 // Questions whose Yes erases something must not be answered by one Enter.
 TEST_F(MessageBoxTest, AskYesNoDefaultNoAnswers) {
-  // Enter takes the default No and Esc also gives No; only the letter gives Yes.
-  const std::pair<platform::KeyCode, bool> cases[] = {{key::kEnter, false}, {key::kEsc, false}, {'y', true}};
+  // Enter and Space take the default No, Esc and 'n' also give No; only the letter gives Yes.
+  const std::pair<platform::KeyCode, bool> cases[] = {
+      {key::kEnter, false}, {' ', false}, {key::kEsc, false}, {'n', false}, {'y', true}};
   for (const auto& [answerKey, answer] : cases) {
-    keys.Key(answerKey);
+    // The user sees No selected before answering.
+    keys.Then([&] { ExpectFramed(" No "); }).Key(answerKey);
     EXPECT_EQ(AskYesNoDefaultNo("Erase them?", ""), answer) << answerKey;
   }
   // Left moves the selection from No to Yes, so Enter then answers true.
   keys.Key(key::kLeft).Key(key::kEnter);
   EXPECT_TRUE(AskYesNoDefaultNo("Erase them?", ""));
+}
+
+// With two buttons Left and Right lead to the same other button; a third one tells the directions
+// apart.
+TEST_F(MessageBoxTest, AskChoiceWalksThreeButtonsInBothDirections) {
+  struct Case {
+    const char* what;
+    std::vector<platform::KeyCode> keys;
+    int answer;
+  };
+  // Every question starts on Append, the second button, and Esc stands for Cancel, the third.
+  const Case cases[] = {
+      {"Enter answers the default Append", {key::kEnter}, 2},
+      {"Space answers the default Append", {' '}, 2},
+      {"Esc answers Cancel", {key::kEsc}, 3},
+      {"Left moves to Overwrite", {key::kLeft, key::kEnter}, 1},
+      {"Right moves to Cancel", {key::kRight, key::kEnter}, 3},
+      {"Tab moves to Cancel", {key::kTab, key::kEnter}, 3},
+      {"Left twice wraps to Cancel", {key::kLeft, key::kLeft, key::kEnter}, 3},
+      {"Tab twice wraps to Overwrite", {key::kTab, key::kWaitKeyTab, key::kEnter}, 1},
+      {"a letter answers for its own button", {'o'}, 1},
+      {"a letter wins over the moved selection", {key::kLeft, 'c'}, 3},
+  };
+  for (const Case& c : cases) {
+    for (platform::KeyCode k : c.keys) keys.Key(k);
+    EXPECT_EQ(AskChoice("Packet exists", "", "Overwrite~Append~Cancel", 'A', 'C'), c.answer)
+        << c.what;
+    EXPECT_TRUE(keys.Exhausted()) << c.what;
+  }
+}
+
+TEST_F(MessageBoxTest, TheFrameFollowsTheSelection) {
+  std::string message(60, 'x');  // wide enough to keep the buttons well apart
+  const std::vector<std::string> labels = {" Overwrite ", " Append ", " Cancel "};
+  auto expectSelected = [&](size_t selected) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (i == selected) {
+        ExpectFramed(labels[i]);
+      } else {
+        ExpectUnframed(labels[i]);
+      }
+    }
+  };
+  keys.Then([&] { expectSelected(1); })
+      .Key(key::kRight)
+      .Then([&] { expectSelected(2); })
+      .Key(key::kLeft)
+      .Key(key::kLeft)
+      .Then([&] { expectSelected(0); })
+      .Key(key::kEnter);
+  EXPECT_EQ(AskChoice(message, "", "Overwrite~Append~Cancel", 'A', 'C'), 1);
 }
 
 // "~" breaks a message's lines, but a file name may hold one ("~/notes", "MYBBS~1.TXT").
@@ -167,6 +253,8 @@
   QuickExitRequested = true;
   EXPECT_FALSE(AskYesNo("Save changes?", ""));
   EXPECT_EQ(AskChoice("Packet exists", "", "Overwrite~Append~Cancel", 'A', 'X'), 2);
+  // The Esc letter 'C' has a button, Cancel, which answers instead of the default.
+  EXPECT_EQ(AskChoice("Packet exists", "", "Overwrite~Append~Cancel", 'A', 'C'), 3);
 }
 
 TEST_F(MessageBoxTest, ButtonsOfAShortMessageStillFitSideBySide) {
@@ -182,5 +270,19 @@
   WaitForMouseRelease();  // the release is read by the next key wait
 }
 
+TEST_F(MessageBoxTest, AClickTakesAnyOfThreeButtons) {
+  std::string message(60, 'x');
+  const std::pair<const char*, int> cases[] = {{" Overwrite ", 1}, {" Append ", 2}, {" Cancel ", 3}};
+  for (const auto& c : cases) {
+    keys.Then([&] { ClickOn(c.first); });
+    EXPECT_EQ(AskChoice(message, "", "Overwrite~Append~Cancel", 'A', 'C'), c.second) << c.first;
+    WaitForMouseRelease();
+  }
+  // The right mouse button stands for Esc, also outside the buttons.
+  keys.Click(MouseButton::Right, 1, 1);
+  EXPECT_EQ(AskChoice(message, "", "Overwrite~Append~Cancel", 'A', 'C'), 3);
+  WaitForMouseRelease();
+}
+
 }  // namespace
 }  // namespace ui
